The functions in PermissaoEmpresa that ask the database each set up their own one-row query. The company lookup, Permitida and Recusada repeat the same connection, binding and opening steps. They also use two different parameter names for the key and handle a missing row or a null value in three different ways. Anyone adding another company question has to choose which variant to copy. Please give these queries one shared way to run, with one rule for a missing row or a null. The public functions must keep their signatures and the answers they give today.

Three functions here build a platform::Query on AliasBanco, set its text, bind one integer, open it and read one integer back. They are empresaDe, Permitida and Recusada. Only the SQL and the final interpretation of the number differ, so the rest is the same scaffolding written three times. empresaDe was a first step towards sharing it, but it converts the value to CodigoEmpresa and reads a column named CODIGO_EMPRESA, so the two yes-or-no questions cannot use it.

The copies have also drifted in small ways. empresaDe binds its key to :CHAVE, while the other two bind theirs to :CODIGO_EMPRESA. empresaDe checks for both an empty result and a null. Permitida checks only for an empty result and leaves a null to asInteger. Recusada checks neither, and explains in a comment that COUNT always returns a row. Each choice makes sense where it stands, but a reader has to work out three times what an absent answer means.

I want one helper in the anonymous namespace, valorUnico, that takes the SQL and the key and returns std::optional<qint64>. It gives no value when there is no row or when the column is null, and the integer otherwise. That is the rule empresaDe already follows, moved one level down, so that the callers only decide what the number means. empresaDe stays as a thin conversion to CodigoEmpresa, which means DaEtiqueta and DoRegistro do not have to change.

I considered a helper that prepares and opens a Query and leaves the reading to the caller. It would remove the binding lines, but the handling of empty and null results would still be spread over three places, and that is the part most worth settling once. Widening empresaDe to serve all three is no better, because a permission flag or a count is not a company code and the name would mislead. The helper also needs no declaration in the header, since no other file has a use for it.

The helper needs to know which column to read. Passing the name would add a third argument that only repeats what the SQL already says, so I read the first column instead. Query offers fieldValue by position, but I prefer to take fieldName(0) and pass that name to isNull and asInteger. That keeps the integer conversion in the same asInteger that the present code uses, rather than bringing in a QVariant conversion that might treat some engine's number type differently. The helper relies on each statement selecting its answer first, and all of these statements select a single column.

The parameter name becomes :CHAVE in every statement. The name never reaches the engine: ParsedSql turns parameters into positions, ?N or $N, so with one parameter per statement the text sent is the same as before. The CAST around the parameter stays in both permission statements, and so do the column aliases PERMITIDA and QTDE, which still tell the reader what the number is.

Permitida(1), for a user with access to company 1, reads PERMITIDA as 1 today and returns true. With the helper the optional holds 1, the comparison with 1 holds, and the answer is again true. For company 2 without access, the routine gives a value other than 1, and both forms return false. Recusada(99), with no company 99 registered, gets a QTDE of 0 today and returns false. The helper then returns an optional holding 0, value_or(0) is 0, and the test against 0 still fails. With company 2 registered and denied, the count is above 0 and both forms return true.

The edge cases are the absent answers. An empty result in Permitida is false today, and comparing an empty optional with 1 is also false. A null PERMITIDA currently goes through asInteger, which probably reads it as 0 and so gives false; the new form gives false without depending on that. In Recusada the value_or(0) is only there to unwrap the optional, because COUNT yields one non-null row. For empresaDe, a null company still gives std::nullopt, the same as no row, and I keep a comment that says so.

The comment at the top of the file says that empresaDe does the binding to :CHAVE, so it has to name the helper instead. As for tests, the program already checks Permitida for 1 and 2, Recusada for 2 and 99, DaEtiqueta with an existing and an unknown label, and DoRegistro with a record. Those cases cover each path through the helper except a null column. A block record with no company, expected to give std::nullopt, would be a useful addition if the table accepts one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers company-permission questions with one-row queries on the module's connection named by
  * AliasBanco. Permitida and Recusada both ask the database routine permissao_empresa, but they
- * treat unknown codes differently. DaEtiqueta and DoRegistro share empresaDe, which binds its key
- * to :CHAVE. Condicao only builds SQL text and runs nothing.
+ * treat unknown codes differently. Every query runs through valorUnico, which binds the one key to
+ * :CHAVE and reads the first column; DaEtiqueta and DoRegistro reach it through empresaDe. Condicao
+ * only builds SQL text and runs nothing.
  */
 #include <data/PermissaoEmpresa.h>
 
@@ -13,16 +14,26 @@
 
 namespace {
 
-// The company of the one row `sql` reads with the key bound to :CHAVE; none without a row.
-std::optional<CodigoEmpresa> empresaDe(const QString& sql, qint64 chave)
+// The integer in the first column of the one row `sql` reads with the key bound to :CHAVE; none
+// without a row or when the column is null.
+std::optional<qint64> valorUnico(const QString& sql, qint64 chave)
 {
     platform::Query q(nullptr, AliasBanco);
     q.setText(sql);
     q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
     q.open();
-    // A row whose CODIGO_EMPRESA is null gives none, the same as no row at all.
-    if (q.isEmpty() || q.isNull(QStringLiteral("CODIGO_EMPRESA"))) return std::nullopt;
-    return CodigoEmpresa(q.asInteger(QStringLiteral("CODIGO_EMPRESA")));
+    if (q.isEmpty()) return std::nullopt;
+    const QString coluna = q.fieldName(0);
+    if (q.isNull(coluna)) return std::nullopt;
+    return q.asInteger(coluna);
+}
+
+// The company `sql` reads for the key. A row whose company is null gives none, the same as no row.
+std::optional<CodigoEmpresa> empresaDe(const QString& sql, qint64 chave)
+{
+    const std::optional<qint64> codigo = valorUnico(sql, chave);
+    if (!codigo) return std::nullopt;
+    return CodigoEmpresa(*codigo);
 }
 
 } // namespace
@@ -34,26 +45,22 @@
 
 bool Permitida(CodigoEmpresa empresa)
 {
-    platform::Query q(nullptr, AliasBanco);
-    q.setText(
-        QStringLiteral("SELECT permissao_empresa(CAST(:CODIGO_EMPRESA AS INTEGER)) PERMITIDA FROM DUAL"));
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setInteger(empresa);
-    q.open();
-    // An empty result gives false, and only the value 1 counts as permitted.
-    return !q.isEmpty() && q.asInteger(QStringLiteral("PERMITIDA")) == 1;
+    const std::optional<qint64> permitida = valorUnico(
+        QStringLiteral("SELECT permissao_empresa(CAST(:CHAVE AS INTEGER)) PERMITIDA FROM DUAL"), empresa);
+    // No value gives false, and only the value 1 counts as permitted.
+    return permitida == 1;
 }
 
 bool Recusada(CodigoEmpresa empresa)
 {
-    platform::Query q(nullptr, AliasBanco);
-    q.setText(QStringLiteral("SELECT COUNT(*) QTDE FROM KELDA_FIS.EMPRESA E "
-                             "WHERE E.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS INTEGER) "
-                             "AND permissao_empresa(E.CODIGO_EMPRESA) = 0"));
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setInteger(empresa);
-    q.open();
-    // COUNT always returns one row, so no empty check is needed. A code that is not in EMPRESA
+    const std::optional<qint64> qtde =
+        valorUnico(QStringLiteral("SELECT COUNT(*) QTDE FROM KELDA_FIS.EMPRESA E "
+                                  "WHERE E.CODIGO_EMPRESA = CAST(:CHAVE AS INTEGER) "
+                                  "AND permissao_empresa(E.CODIGO_EMPRESA) = 0"),
+                   empresa);
+    // COUNT always returns one row, so there is always a value. A code that is not in EMPRESA
     // counts 0 and is therefore not refused.
-    return q.asInteger(QStringLiteral("QTDE")) > 0;
+    return qtde.value_or(0) > 0;
 }
 
 std::optional<CodigoEmpresa> DaEtiqueta(qint64 idLoteEntrada)
